The access-log tests check that registering through the web page leaves no password behind, but they send nothing to the game's own registration at `/api/register`, which carries a password too. Cover it: an accepted registration, and ones refused for a taken ID, a short password or a space in the ID. Each should get its access line with the replied status, and no password may reach either log.

The `cases` table pairs a request with the method, path and status that its access line should show, and the loop over `secret` then searches `all`, which joins the access log and the error log, for fragments that must not be there. The table registers `logger` through `RANKING_REGISTER_PATH`, so the page is covered. The protocol header also declares `RANKING_REGISTER_API_PATH`, where the game posts the form fields `id` and `password`. A password that leaked only from that path would pass unnoticed today, and an operator relies on the logs being clean for both ways in.

The accepted registration fits the table as it stands. The protocol promises 200 when the account is made, so the row expects `"POST /api/register" 200`, and `hidden-pass` joins the fragments in the `secret` loop. I write the form out as `id=api-logger&password=hidden-pass-789`, because those are the field names the protocol documents for this path. `registration()` probably produces something close, but I do not want the row to depend on that.

Refusals do not fit the table so well. The protocol says that anything other than 200 carries the reason as text, but it does not fix the exact status, while a row has to state one. Guessing a number would pin down something that is not promised. A separate test can record the status of each reply and require the matching access line to show the same number. It also requires the status to be neither 0, which the harness uses for no reply, nor 200. This is worth its own test because a refusal is where a server is tempted to log what it was given.

Three refusals follow directly from the protocol's rules. `taken` is registered first and then sent again with a different password. `tiny-pw` has seven characters, one below `RANKING_PASSWORD_MIN`. The third ID contains a space, which `RANKING_ID_REFUSED` lists, and I send it as `%20` so that the case does not hinge on how a plus sign is decoded. The harness leaves registrations unlimited unless arguments set a limit, so four from one address should not run into one. The new test should find four access lines, the first belonging to the accepted registration, so the line for refusal `i` is `lines[i + 1]`.

As an example, suppose the error log quoted `hidden-pass-789` whenever the game registers. The present table never sends that form, so the `secret` loop has nothing to find and the test passes. With the new row the form is sent, the search finds `hidden-pass`, and the test fails. Likewise, if the reply to `tiny-pw` were 400, its line would have to contain `"POST /api/register" 400`, and a line claiming 200 would fail. I search for the passwords rather than the IDs, because the error log may legitimately name an account.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {request("GET", "/usercreate/?id=leaky-id&password=leaky-pass"), "\"GET /usercreate/\" 200", 200},
         {request("POST", RANKING_REGISTER_PATH, registration("logger", "secret-pass-123")), "\"POST /usercreate/\" 200", 200},
+        {request("POST", RANKING_REGISTER_API_PATH, "id=api-logger&password=hidden-pass-789"),
+         "\"POST /api/register\" 200", 200},
         {request("POST", RANKING_UPLOAD_PATH, uploadForm("logger", "wrong-pass-456", 77)),
          "\"POST /usercreate/setscore_v21.php\" 200", 200},
         {request("POST", RANKING_SCORE_PATH, RANKING_DOWNLOAD_FORM), "\"POST /usercreate/getscore_v21.php\" 200", 200},
@@ -76,7 +78,36 @@
         ++i;
     }
     std::string all = server.accessLog() + server.errorLog();
-    for (const char* secret : {"leaky", "secret-pass", "wrong-pass", "maxScore", "xxxxxxxx", "name=123"})
+    for (const char* secret : {"leaky", "secret-pass", "hidden-pass", "wrong-pass", "maxScore", "xxxxxxxx", "name=123"})
+        EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+}
+
+// The game's own registration, refused: the access line shows the status
+// the game got, and neither log holds the password that came with it.
+TEST(RankdOperations, RefusedRegistrationsAreLoggedWithoutTheirPasswords) {
+    testing_support::WorkDir dir{"velmora-rankd-refused"};
+    Rankd server(dir.path(), {});
+    ASSERT_GT(server.port(), 0);
+    const std::string first = request("POST", RANKING_REGISTER_API_PATH, "id=taken&password=first-pass-123");
+    ASSERT_EQ(roundTrip(server.port(), first).status, 200);
+    const char* const refused[] = {
+        "id=taken&password=second-pass-456",       // the ID is registered already
+        "id=newcomer&password=tiny-pw",            // one character too few
+        "id=new%20comer&password=third-pass-789",  // a space in the ID
+    };
+    std::vector<int> statuses;
+    for (const char* form : refused) {
+        statuses.push_back(roundTrip(server.port(), request("POST", RANKING_REGISTER_API_PATH, form)).status);
+        EXPECT_NE(statuses.back(), 0) << form;
+        EXPECT_NE(statuses.back(), 200) << form;
+    }
+    std::vector<std::string> lines = accessLines(server, std::size(refused) + 1);
+    ASSERT_EQ(lines.size(), std::size(refused) + 1);
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_NE(lines[i + 1].find("\"POST /api/register\" " + std::to_string(statuses[i])), std::string::npos)
+            << lines[i + 1];
+    std::string all = server.accessLog() + server.errorLog();
+    for (const char* secret : {"first-pass", "second-pass", "tiny-pw", "third-pass"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
